Parsing a Hershey font does a lot of copying that a valid font never needs. The whole text is copied before the first line is read, the prefix of an error message is assembled for each glyph even when the glyph is fine, and each finished glyph is copied into the result. This is work on every glyph of every font that the tools load. Make parse_hershey read valid fonts without this waste. The glyphs, the refusals, their line numbers and their message texts must stay exactly as they are, including for "\r\n" files and continued glyphs.

The loop in parse_hershey runs once per glyph, and most of what it allocates has nothing to do with the result. The std::istringstream takes its own copy of text, although text is a const reference that outlives the call. Each std::getline then copies a line out of that stream, and line.substr(8) copies most of the line again into a new pairs string.

The most wasteful step is where. It concatenates "bad Hershey font ", the name, the line number and the glyph number for each non-blank line that starts a glyph, yet only the two refusals use it. For a font called "text" whose first line is "    1  3MWRFRT", the present lines build "bad Hershey font text: line 1: glyph 0" on the heap and then discard it, because the line has 14 characters, the count is 3 and the six characters "MWRFRT" satisfy it. With the new lines the same input goes through both checks without building any message. The last copy is glyphs.push_back(glyph), which duplicates a vector of stroke vectors just before the original is destroyed.

I make where a lambda that returns the same concatenation, and call it in the two error branches. It captures by reference, which is safe because first_line is const and glyphs only grows at the end of the loop body, so glyphs.size() has the same value at the refusals as at the top. An input whose only line is "   12" has five characters, fewer than 8, and is refused with "bad Hershey font text: line 1: glyph 0 is too short" before and after. Writing the prefix out in both branches would also avoid the cost, but the two texts could then drift apart.

For the lines I replace the stream with a small helper, next_line, which finds the next '\n' from a position in text and sets a std::string_view to what lies before it. It has to end where std::getline ends. A last line without a line break is still returned, a text that ends in '\n' yields no extra empty line, and an empty text yields no line at all. Returning false once the position reaches text.size() gives all three. The removal of a trailing '\r' is written twice today, once for a glyph's first line and once for its continuation lines, so it moves into the helper and both loops get it from there.

I considered making pairs a view as well. A glyph may continue on later lines, and its characters are then not contiguous in text, so a view would need a second buffer and a branch to choose between them. A single std::string declared outside the loop is simpler. It is assigned from line.substr(8) for each glyph, keeps its capacity, and soon stops allocating. It also remains a std::string, so the code that reads the coordinates from it needs no change.

The continuation case deserves a check with values. Take "    1  3MW\r\n" followed by "RFRT\r\n". The first line leaves "MW" in pairs, 2 characters against the 6 needed, so one more line is read, its '\r' is dropped, and pairs becomes "MWRFRT" with line_number at 2. That holds under the present lines and under the new ones. If the second line is absent, both report 3 vertices but 2 characters at line 1. The atoi call needs a terminated string, so I convert the three-character view to a std::string first, which is short enough to need no heap allocation in the usual library implementations.

Moving glyph into glyphs is safe because the loop body ends right after the push_back. The includes follow the code: <sstream> is no longer needed, while <algorithm>, <string_view> and <utility> are. The signature stays as it is, so read_hershey_font and the samples tool, which parses a font through it and keeps the result by name, are unaffected.

Tests should pin down equality of results rather than speed. The useful cases are the same font text with "\n" and with "\r\n", a last line with and without a line break, a glyph continued over two lines, a blank line between glyphs, and both refusals with their exact message and line. A short glyph after a long one is worth adding, since pairs is now reused and must not keep characters from the glyph before. I expect the gain to be modest for a single font, but it applies to each glyph and the loop ends up no harder to read.

@@ -1,8 +1,24 @@
 // The Hershey font reader.
 #include "tools/handwriting/hershey.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <utility>
+
+// Makes line a view of the line of text that starts at at, without its "\n" or "\r\n", and
+// moves at past it. False at the end of the text.
+static bool next_line(const std::string& text, size_t& at, std::string_view& line)
+{
+    if (at >= text.size())
+        return false;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    line = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
 
 // A glyph is: a 5-character number, a 3-character vertex count, then that many pairs of
 // characters, each coordinate being the character's code minus 'R'. The first pair is the left
@@ -13,35 +29,33 @@
 {
     parse_result<std::vector<trajectory>> result;
     std::vector<trajectory>& glyphs = result.value;
-    std::istringstream in(text);
-    std::string line;
+    size_t at = 0;
+    std::string_view line;
+    std::string pairs;   // one buffer for every glyph
     int line_number = 0;
-    while (std::getline(in, line)) {
+    while (next_line(text, at, line)) {
         ++line_number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (line.find_first_not_of(' ') == std::string::npos)
             continue;
         // A fault is named by the line where its glyph starts.
         const int first_line = line_number;
-        const std::string where = "bad Hershey font " + name + ": line " +
-                                  std::to_string(first_line) + ": glyph " +
-                                  std::to_string(glyphs.size());
+        const auto where = [&] {
+            return "bad Hershey font " + name + ": line " + std::to_string(first_line) +
+                   ": glyph " + std::to_string(glyphs.size());
+        };
         if (line.size() < 8) {
-            result.error = line_error(name, line_number, where + " is too short");
+            result.error = line_error(name, line_number, where() + " is too short");
             return result;
         }
-        const int vertices = atoi(line.substr(5, 3).c_str());
-        std::string pairs = line.substr(8);
-        while (static_cast<int>(pairs.size()) < 2 * vertices && std::getline(in, line)) {
+        const int vertices = atoi(std::string(line.substr(5, 3)).c_str());
+        pairs = line.substr(8);
+        while (static_cast<int>(pairs.size()) < 2 * vertices && next_line(text, at, line)) {
             ++line_number;
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
             pairs += line;
         }
         if (vertices < 1 || static_cast<int>(pairs.size()) < 2 * vertices) {
             result.error = line_error(name, first_line,
-                                      where + " has " + std::to_string(vertices) +
+                                      where() + " has " + std::to_string(vertices) +
                                           " vertices but " + std::to_string(pairs.size()) +
                                           " characters");
             return result;
@@ -59,7 +73,7 @@
             lifted = false;
             glyph.back().push_back({static_cast<double>(a - 'R'), static_cast<double>(b - 'R')});
         }
-        glyphs.push_back(glyph);
+        glyphs.push_back(std::move(glyph));
     }
     return result;
 }
